The ship tests say too little about the window after a hit in which further damage is ignored. They do not pin where it ends when `damageFrequency` differs from its default, they do not check a hit of two lives, and the enemy collision test tries only the start protection's window and stops while it is still open. A window that ended at the wrong time, or a ship that stayed immune to collisions, could go unnoticed. Please cover the window at several lengths, a hit of two, and collisions during and after the window a hit opens.

The damage window is a single deadline on the ship, exposed as `nextDamage()`. A hit that counts sets it, and until it has passed further damage is ignored. Its length comes from `damageFrequency`, a public field of `Player` with a default of 1. Since that field can be tuned, its effect on the window deserves an exact check at values other than the default.

The present helper `HitCounts()` always sends `GetDamage(1)` and reports whether the lives went down. That is enough to ask whether the ship is protected, but it cannot express a heavier hit. The neighbouring check that a hit opens a new window shows that a window exists, but it does not set `damageFrequency` itself. If the length were fixed at one second, that check would give the same answer.

The collision table has a related gap. Its only case that expects survival uses `ActivaEscudoInicio()`, the start protection. The collision comes one frame later, and the loop body ends with the check of the lives. A ship that stayed immune to collisions for good after a hit's window would pass, and so would one whose collisions ignored the window that a hit opens.

I give `HitCounts` a `damage` parameter that defaults to 1. Every existing call keeps its meaning, and the new tests can send 2 or 3 through the same helper. A second helper dedicated to heavy hits would repeat the same comparison of lives before and after. Beside it I add `PastDamageWindow()`, which runs to `nextDamage()` and then steps one more frame. Reading the deadline from the ship is better than waiting a fixed number of seconds, because the wait stays right when the length changes.

The first new test walks three lengths: 0.25, 0.5 and 2 seconds. All three are exact in binary, so the frame times can land on the deadline as long as the frame time is a power of two, which is how this fixture is probably set up. For each length, the test checks the value of `nextDamage()`, then a hit in the same frame, a hit exactly at the deadline, and a hit one frame later. The two ignored hits are worth 3, so a mistake there would cost the ship all its lives instead of slipping by as a small difference.

Take a length of 0.25, a frame of 1/16 second and a hit at t = 2. The deadline is 2.25. The hit of 3 at 2.25 must leave the lives at 2, and the hit of 1 at 2.3125 must bring them to 1. That last hit also shows that the ignored ones did not push the deadline back. Today `HitCounts()` can send only a hit of 1, and a window of one second after the same hit would still be open at 2.3125, so the new test tells the two lengths apart.

Each round costs two lives, so the test gives back two with `AddUnoLife()` and then leaves the second window before the next length begins. Without that wait the next round's first hit would land inside the old window and fail for the wrong reason. That first hit is an `ASSERT_TRUE`, because the rest of the round means nothing if it is ignored.

The second new test covers a hit of 2. From three lives it must leave one, the lives indicator must show `health_1`, and the ship must stay active. The window must still be one `damageFrequency` long, not two, and a second hit of 2 inside it must do nothing. Past the window, the same hit takes the last life, and the lives must read 0 rather than -1. I leave the weapon power out of this test, since it is a separate rule.

In the collision table I add a case that protects the ship with `GetDamage(1)`. That case reaches the collision with two lives, so `Case` gets a `lives` field that defaults to 3, and the other entries stay as written and keep their expected values. For a hit at t = 2 and a window of one second, the collision a frame later leaves two lives. The cases that survive then run to the deadline at 3, step once more and collide again, and now the ship must be inactive with 0 lives. I check one frame past the deadline rather than exactly on it, because how the collision compares times at the edge still has to be checked in `Player`.

The bonus shield loop waits two seconds after its last hit, with a comment that this is past the damage window. `PastDamageWindow()` says the same thing directly, so I use it there. The next pickup simply starts earlier. Its checks are all relative to the pickup time, and by then the loop has already checked that the previous shield is off, so none of its expectations change.

@@ -20,11 +20,16 @@
     game::Player& ship() { return *rig.player; }
     int health() { return rig.player->health; }
     bool bonusShield() { return rig.run->_bonusShield(); }
-    // A hit of 1 that passes every protection lowers the lives; true when it did.
-    bool HitCounts() {
+    // A hit of `damage` that passes every protection lowers the lives; true when it did.
+    bool HitCounts(int damage = 1) {
         const int before = health();
-        ship().GetDamage(1);
+        ship().GetDamage(damage);
         return health() < before;
+    }
+    // To the first frame in which the damage window no longer protects.
+    void PastDamageWindow() {
+        rig.RunUntilTime(ship().nextDamage());
+        rig.rt.Step();
     }
     // Play starts, and the start protection is over.
     void Playing() {
@@ -53,6 +58,40 @@
     EXPECT_TRUE(HitCounts());
     EXPECT_FLOAT_EQ(ship().nextDamage(), 3.0625f + 1);
     EXPECT_FALSE(HitCounts()) << "a hit opens a new window";
+}
+
+// The ignored hits are worth every life: one that counted would destroy the ship.
+TEST_F(ShipHealth, DamageWindowLastsAsLongAsTheDamageFrequency) {
+    Playing();
+    for (const float seconds : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        ship().damageFrequency = seconds;
+        const double hitAt = rig.now();
+        ASSERT_TRUE(HitCounts());
+        EXPECT_FLOAT_EQ(ship().nextDamage(), static_cast<float>(hitAt + seconds));
+        EXPECT_FALSE(HitCounts(3)) << "in the frame of the hit";
+        rig.RunUntilTime(hitAt + seconds);
+        EXPECT_FALSE(HitCounts(3)) << "at the end of the window";
+        rig.rt.Step();
+        EXPECT_TRUE(HitCounts()) << "one frame later; the ignored hits did not extend it";
+        ship().AddUnoLife();
+        ship().AddUnoLife();
+        PastDamageWindow();
+    }
+}
+
+TEST_F(ShipHealth, HitOfTwoTakesTwoLivesAndOpensOneWindow) {
+    Playing();
+    const double hitAt = rig.now();
+    EXPECT_TRUE(HitCounts(2));
+    EXPECT_EQ(health(), 1);
+    EXPECT_EQ(rig.LivesShown(), "health_1");
+    EXPECT_TRUE(rig.ship->activeSelf());
+    EXPECT_FLOAT_EQ(ship().nextDamage(), static_cast<float>(hitAt + ship().damageFrequency));
+    EXPECT_FALSE(HitCounts(2)) << "inside the window";
+    PastDamageWindow();
+    EXPECT_TRUE(HitCounts(2));
+    EXPECT_EQ(health(), 0) << "not -1";
 }
 
 // The booster's countdown ticks once a second and ends on the first tick that
@@ -139,7 +178,7 @@
         EXPECT_FALSE(bonusShield());
         EXPECT_TRUE(HitCounts());
         ship().AddUnoLife();
-        rig.RunFor(2);  // past the hit's damage window
+        PastDamageWindow();
     }
 }
 
@@ -264,6 +303,7 @@
         const char* protection;
         void (*protect)(ShipRig&);
         bool destroyed;
+        int lives = 3;  // when the collision comes
     };
     const Case cases[] = {
         {"bonus shield", [](ShipRig& r) { r.player->ActiveBonusShield(5); }, true},
@@ -274,6 +314,7 @@
          },
          true},
         {"damage window", [](ShipRig& r) { r.player->ActivaEscudoInicio(); }, false},
+        {"window after a hit", [](ShipRig& r) { r.player->GetDamage(1); }, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.protection);
@@ -284,7 +325,13 @@
         r.rt.Step();
         r.player->GetDestroyForColisionOtherNavy();
         EXPECT_EQ(!r.ship->activeSelf(), c.destroyed);
-        EXPECT_EQ(r.player->health, c.destroyed ? 0 : 3);
+        EXPECT_EQ(r.player->health, c.destroyed ? 0 : c.lives);
+        if (c.destroyed) continue;
+        r.RunUntilTime(r.player->nextDamage());
+        r.rt.Step();
+        r.player->GetDestroyForColisionOtherNavy();
+        EXPECT_FALSE(r.ship->activeSelf()) << "the window is over";
+        EXPECT_EQ(r.player->health, 0);
     }
 }
 
